The theme test helpers accept bad input without a word, so a test can pass or fail for the wrong reason. If the branding file cannot be written, the test carries on as if it had been. A misspelt or empty style name quietly produces the modern theme. The check for unusable property values accepts a bare "qrc:" or "file:" as an image and skips opacities whose name starts with a lower-case "opacity". A refused write and an unknown style should stop the run with a clear message, and the check should cover those image and opacity cases.

The helpers stand between a test and the theme, so a mistake they swallow surfaces later as a puzzling result about the theme. I see this in three of them. writeBrandingFile never looks at the status of its QSettings object, makeTheme treats any name other than "classic" as modern, and unusableProperties has two conditions that are looser than the rule they stand for. The common need is that bad input becomes visible where it enters.

In writeBrandingFile, setValue only records the values in memory, and the write happens when the QSettings object is destroyed. By then nobody can ask whether it worked. With a path in a folder that refuses writing, the function returns normally, and a test that loads the file probably sees the theme's defaults instead of the brand's values. I call sync() while the object still exists and then read status(). That moves the write slightly earlier, but it is still complete before the function returns, so callers find the file at the same point as today. The comment about writing on destruction has to change with it.

I react to AccessError only, not to every status other than NoError. FormatError describes content that was already in the file, and a test may well put a broken file in place and then write good values over it. Treating that as fatal would punish a legitimate sequence. AccessError is the status that means the values did not reach the disk.

For makeTheme, the header names exactly two styles, "classic" and "modern". Today makeTheme(QStringLiteral("Classic"), settings) returns a ModernTheme, whose version() is 2, so a data row with that typo tests the modern style twice and the classic style not at all. With the new condition the same call ends in a fatal message that quotes "Classic", and an empty name ends the same way with empty quotes. The two documented names give the same objects as before. I also considered returning a null pointer, but callers dereference the result directly, so the test would crash without saying why.

I use qFatal for both failures. QFAIL looks more natural in a test, but it expands to a plain return, which does not fit makeTheme because that function returns a pointer. In writeBrandingFile it would only leave the helper, while the calling test function would carry on. An assertion would vanish in a release build. qFatal stops the run in every build, and neither failure leaves anything sensible to continue with.

In unusableProperties, the opacity condition looks for "Opacity" with a capital letter. This misses opacityDisabledState in Theme, and opacityHoveredState and opacityPressedState in ModernTheme, so their range is never tested. They are the constants 0.5, 0.8 and 0.6, which means that a case-insensitive match adds the check without listing any of them today. A later value such as 1.5 is listed under the new condition, whereas now it passes.

The image condition compares only the scheme. For the value "qrc:", QUrl reports the scheme "qrc" and an empty path, so the present line calls it usable although no image can be loaded from it. The same holds for "file:", because isLocalFile() is true for it. The new helper still accepts an empty text, and otherwise requires one of the two schemes together with a non-empty path. "qrc:/logo.png" therefore stays usable and "qrc:" is listed. I do not check that the target exists, since the contract is about a value being a URL. I also leave the colour condition alone: names such as generalButtonBackgroundColorPressed do not end in "Color", and the defaults behind them have to be checked before the condition is widened.

A test should set generalLogoFileName to "qrc:" and expect that name from unusableProperties, then set a full qrc path and expect an empty list. Theme leaves resource URLs as they are, so the bare value probably arrives unchanged. The existing comparison against an empty list should keep holding for the built-in values, whose images probably all have paths. The two fatal cases end the process, so they need a child process if anyone wants to pin them down.

@@ -12,9 +12,26 @@
 #include <QMetaProperty>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
-// Keys of main go into the Main group and keys of style into the Style group. QSettings writes the
-// file out when it is destroyed at the end of this function.
+namespace {
+
+// An image value the pages can load: none at all, or a qrc or file URL with a path. A bare "qrc:"
+// or "file:" has the right scheme but points at nothing.
+bool isUsableImage(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QUrl url(text);
+    const bool knownScheme = url.scheme() == QLatin1String("qrc") || url.isLocalFile();
+    return knownScheme && !url.path().isEmpty();
+}
+
+} // namespace
+
+// Keys of main go into the Main group and keys of style into the Style group. The file is written
+// out before this function returns. A refused write ends the test run, because the test would
+// otherwise go on without the values it asked for.
 void writeBrandingFile(const QString& path, const QVariantMap& main, const QVariantMap& style)
 {
     QSettings file(path, QSettings::IniFormat);
@@ -22,14 +39,20 @@
         file.setValue(QStringLiteral("Main/") + entry.key(), entry.value());
     for (auto entry = style.cbegin(); entry != style.cend(); ++entry)
         file.setValue(QStringLiteral("Style/") + entry.key(), entry.value());
+    // FormatError is let through: it tells of what the file held before, not of this write.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        qFatal("Cannot write the branding file \"%s\"", qPrintable(path));
 }
 
-// Every style other than "classic", including an empty one, yields a ModernTheme built with
-// settings.
+// Only "modern" yields a ModernTheme, built with settings. A style that is neither "classic" nor
+// "modern" ends the test run, so that a misspelt name cannot test the wrong theme.
 std::unique_ptr<Theme> makeTheme(const QString& style, GeneralSettings* settings)
 {
     if (style == QLatin1String("classic"))
         return std::make_unique<ClassicTheme>();
+    if (style != QLatin1String("modern"))
+        qFatal("Unknown theme style \"%s\"", qPrintable(style));
     return std::make_unique<ModernTheme>(settings);
 }
 
@@ -54,14 +77,14 @@
         const QVariant value = property.read(&theme);
         bool usable = true;
         // Colors must be valid or "auto", except generalHeaderActiveColor. Opacities must lie from
-        // 0 to 1. Images and file names must be empty, qrc URLs or local files.
+        // 0 to 1; their names hold the word in either case, as in opacityDisabledState. Images and
+        // file names must be empty, or qrc or file URLs with a path.
         if (name.endsWith(QLatin1String("Color")) && name != QLatin1String("generalHeaderActiveColor"))
             usable = QColor::isValidColor(value.toString()) || value.toString() == QLatin1String("auto");
-        else if (name.contains(QLatin1String("Opacity")))
+        else if (name.contains(QLatin1String("opacity"), Qt::CaseInsensitive))
             usable = value.toDouble() >= 0.0 && value.toDouble() <= 1.0;
         else if (name.endsWith(QLatin1String("Image")) || name.endsWith(QLatin1String("FileName")))
-            usable = value.toString().isEmpty() || QUrl(value.toString()).scheme() == QLatin1String("qrc")
-                || QUrl(value.toString()).isLocalFile();
+            usable = isUsableImage(value.toString());
         if (!usable)
             names.append(name);
     }
